The tests for the window's own settings check the settings unevenly. A value that the dialog takes is looked for in the file, but not in the settings the dialog hands back. After a refusal only the time-out is compared. A vlm.ini made at close only has to exist. A setting lost, mixed up or limited wrongly could pass. We want each setting in the dialog's table tried at and just past its limits, shown with its default, and followed from typing to the file and back, including a window's start and close. Existing checks must stay.

The program keeps its own settings in one struct, ProgramSettings, and the dialog has a table, ProgramSettingMeanings, with one entry per setting. These tests check that path, but at several points they look at a single member or at mere existence. A setting can be wired wrongly in one of those places while every check still passes, and that is the need I want to meet.

The clearest case is the branch for a value that is taken. It reads the tried key from the ini file, then checks that vlOziCommandTimeout is 3000 and that the other section survived. It never asks what dialog.Settings() holds afterwards. The window works with that value, so a dialog that wrote the file correctly but kept its old settings would go unnoticed.

The refused branch has the opposite gap. It compares the file's bytes and the one error, then checks that dialog.Settings().vlOziCommandTimeout is still the default. A refused Apply that had changed some other member would pass. Since the file is unchanged at that point, reading it again gives the settings the dialog started from, and I can compare all members with that.

To compare whole settings I want a helper, SettingLines, that turns a ProgramSettings into a list of texts such as "vlWaitForOzi=2500". ProgramSettings has no equality operator, and I should not add one to a header just for a test. A QStringList also works directly with QCOMPARE, and the text carries the key, so a failure names the setting. Because the values are spelled as the fields spell them, the same lines serve for typing and for checking.

For the limits I considered writing more rows by hand, like the last one, which expects "vlUseCatalogue: 2 is not one of 0, 1". Hand-written rows are good for exact messages, and they all stay. They cover only the settings someone remembered, though. Generating rows from ProgramSettingMeanings gives every entry four rows: its least value, its greatest value, and one step beyond each.

A switch and a number state their limits differently. SettingMeaning lists a switch's values in choices and leaves that list empty for other settings, which use least and most. The generated rows therefore take the first and last choice for a switch, and least and most otherwise. For vlUseCatalogue, with choices 0 and 1, that means 0 and 1 are taken while -1 and 2 are refused.

The steps past the limits need a looser error text. If a setting's greatest value were the largest 32-bit integer, the next number would probably be refused as not being a valid integer, not as out of range. The generated rows therefore expect only the key and a colon at the start of the message. The test already compares only the beginning, so this needs no new mechanism, and the exact wording stays pinned by the hand-written rows.

These rows bring one complication. The test first types 3000 for vlOziCommandTimeout, then the tried value into its own field. When the tried key is the time-out itself and the value is good, the second text replaces the first. With the value 600000, the present check would compare 600000 with 3000 and fail although the program is right. The new check expects text.toInt() for that key and 3000 for any other, so the existing rows keep their expectation.

In the same branch I add the check on the dialog's own settings. For vlUseCatalogue with the text "0", the present lines confirm that the file says 0. The new lines also require "vlUseCatalogue=0" among the lines of dialog.Settings(). I look for the tried line only, because the limit rows are about that one value, and a full comparison belongs in a test of its own.

That test is typedSettingsComeBack. It uses OtherSettings, where every member differs from its default, for instance 40 for vlMaxFitPixels and Always for vlDropSubdirs. It first verifies that none of the lines equals a default line, because a value equal to the default would hide a loss. It then types every value, applies, and compares dialog.Settings(), the settings read from the file, and the fields of a second dialog opened on them.

The test that every setting is explained only requires a field to exist for each key. Its dialog is made from an empty ProgramSettings, so each field should show the default. Requiring the key and the field's text to match a line of the defaults catches a field bound to the wrong member. It also catches a table entry that SettingLines lacks, so the helper cannot silently fall behind the table. In the other direction, typedSettingsComeBack fails if a line has no field.

The window is the other user of the file: it reads vlm.ini at start and writes it back at close. A new test writes OtherSettings, makes a window and compares everything in form->Settings. It then sets the window's settings to the defaults, closes and destroys the window, and expects the defaults in the file. Using different values at start and close matters, because otherwise a close that wrote nothing would pass. I destroy the window before reading, as the test of the missing folder does.

That start has vlUseTolva on, so the window also creates its hand-off to the copy engine. No copy is started, so closing should have nothing to wait for. I accept this because leaving one switch out would reopen the kind of gap I am closing. The test of the missing folder is sharpened too: today it needs only that vlm.ini exists, which an empty file satisfies. It should also have every key of the table in section "main".

Nothing in the program changes. What still has to be checked by running the suite is that the table's limits agree with what the dialog enforces, which the declarations promise. I keep the read-back from the file out of the limit rows, since ReadProgramSettings has its own rule for vlMaxFitPixels and replaces a value that is not positive with the default. The two comments that describe what the tests cover need the new cases as well.

@@ -1,6 +1,7 @@
 // The window's own settings: the Preferences dialog checks every value as TolvaSettings checks the
 // engine's and writes vlm.ini only when all fit; a settings folder that is not there is made, and one
-// that cannot be made is reported in the window.
+// that cannot be made is reported in the window. What is typed comes back from the file, setting by
+// setting, and the window holds the file's settings from its start and writes its own at its close.
 
 #include "gui/catalogue/MainWindow.h"
 #include "gui/catalogue/PreferencesDialog.h"
@@ -23,7 +24,7 @@
 // from a settings file, type into its fields and call Apply, then look at the file and at the
 // errors, which the override collects so that no message box stops the run. The other tests make
 // whole windows through the fixture and look for the catalogue file or the settings folder that
-// should, or should not, have appeared.
+// should, or should not, have appeared, or compare the settings a window holds with those of its file.
 class TestedDialog : public velmora::TPreferencesDialog {
 public:
     using TPreferencesDialog::TPreferencesDialog;
@@ -32,6 +33,34 @@
 protected:
     void ShowError(const QString& text) override { Errors << text; }
 };
+
+// Every setting as "key=value", the value spelled as its field and the file spell it, so that whole
+// settings can be compared and a difference names its key.
+QStringList SettingLines(const velmora::ProgramSettings& s) {
+    const auto line = [](const char* key, int value) {
+        return QStringLiteral("%1=%2").arg(QString(key)).arg(value);
+    };
+    return {line("vlOziCommandTimeout", s.vlOziCommandTimeout),
+            line("vlWaitForOzi", s.vlWaitForOzi),
+            line("vlUseTolva", s.vlUseTolva),
+            line("vlMaxFitPixels", s.vlMaxFitPixels),
+            line("vlReopenLast", s.vlReopenLast),
+            line("vlDropSubdirs", static_cast<int>(s.vlDropSubdirs)),
+            line("vlUseCatalogue", s.vlUseCatalogue)};
+}
+
+// Settings of which none is the default, so that one lost on its way shows up.
+velmora::ProgramSettings OtherSettings() {
+    velmora::ProgramSettings s;
+    s.vlOziCommandTimeout = 3000;
+    s.vlWaitForOzi = 2500;
+    s.vlUseTolva = true;
+    s.vlMaxFitPixels = 40;
+    s.vlReopenLast = false;
+    s.vlDropSubdirs = velmora::TDropSubdirs::Always;
+    s.vlUseCatalogue = false;
+    return s;
+}
 
 } // namespace
 
@@ -77,6 +106,21 @@
         QTest::newRow("catalogue refuses 2") << "vlUseCatalogue"
                                              << "2"
                                              << "vlUseCatalogue: 2 is not one of 0, 1";
+        // Every setting at both ends of what it takes, and one step past each. Of the error only the key
+        // is expected: a number past the range may be refused as no integer at all, in other words.
+        for (const tolva::SettingMeaning& m : velmora::ProgramSettingMeanings()) {
+            const bool isSwitch = !m.choices.empty();
+            const qint64 least = isSwitch ? qint64{m.choices.front()} : static_cast<qint64>(m.least);
+            const qint64 most = isSwitch ? qint64{m.choices.back()} : static_cast<qint64>(m.most);
+            const QString refused = QString(m.key) + ": ";
+            const auto row = [&m](const char* what, qint64 value, const QString& error) {
+                QTest::addRow("%s %s", m.key, what) << QString(m.key) << QString::number(value) << error;
+            };
+            row("takes its least", least, QString());
+            row("takes its greatest", most, QString());
+            row("refuses one below", least - 1, refused);
+            row("refuses one above", most + 1, refused);
+        }
     }
 
     void valuesAreCheckedBeforeAnyIsWritten() {
@@ -100,7 +144,12 @@
         if (taken) {
             QVERIFY(dialog.Errors.isEmpty());
             QCOMPARE(QString::fromStdString(ini.ReadString("main", key.toStdString(), "")), text);
-            QCOMPARE(ini.ReadInteger("main", "vlOziCommandTimeout", 0), 3000);
+            // Where the timeout itself is the setting tried, its text has replaced the 3000.
+            QCOMPARE(ini.ReadInteger("main", "vlOziCommandTimeout", 0),
+                     key == "vlOziCommandTimeout" ? text.toInt() : 3000);
+            // The window goes on with the dialog's settings, not with the file.
+            const QString line = key + '=' + text;
+            QVERIFY2(SettingLines(dialog.Settings()).contains(line), qPrintable(line));
             QCOMPARE(ini.ReadInteger("other", "kept", 0), 1);
         } else {
             QCOMPARE(dialog.Errors.size(), 1);
@@ -110,20 +159,52 @@
             // The file holds no timeout, so the dialog started with the default. A refused Apply
             // must not have put the typed 3000 into its settings either.
             QCOMPARE(dialog.Settings().vlOziCommandTimeout, velmora::DefaultOziCommandTimeout);
-        }
-    }
-
-    // Every setting shows what it is and its help, not only its key.
+            // Nor may any other setting have moved from what the unchanged file gives.
+            QCOMPARE(SettingLines(dialog.Settings()),
+                     SettingLines(velmora::ReadProgramSettings(settingsFile())));
+        }
+    }
+
+    // Every setting shows its value, what it is and its help, not only its key.
     void everySettingIsExplained() {
         TestedDialog dialog({}, settingsFile());
+        const QStringList defaults = SettingLines(velmora::ProgramSettings{});
         for (const tolva::SettingMeaning& m : velmora::ProgramSettingMeanings()) {
             QVERIFY2(dialog.Field(m.key), m.key);
+            // The dialog was given the defaults, so each field must show the default of its own key.
+            const QString shown = QString(m.key) + '=' + dialog.Field(m.key)->text();
+            QVERIFY2(defaults.contains(shown), qPrintable(shown));
             QVERIFY(!QString::fromUtf8(m.caption).isEmpty() && !QString::fromUtf8(m.help).isEmpty());
             // The help label is found by its object name, "lbHelp_" followed by the setting's key,
             // so the two must be kept in step.
             auto* help = dialog.findChild<QLabel*>(QStringLiteral("lbHelp_") + m.key);
             QVERIFY2(help && help->text() == QString::fromUtf8(m.help), m.key);
         }
+    }
+
+    // What is typed for every setting is the same in the dialog's settings, in the file and in a dialog
+    // opened again.
+    void typedSettingsComeBack() {
+        const QStringList defaults = SettingLines(velmora::ProgramSettings{});
+        const QStringList typed = SettingLines(OtherSettings());
+        TestedDialog dialog({}, settingsFile());
+        for (const QString& line : typed) {
+            // A value that is the default would come back even if it were lost.
+            QVERIFY2(!defaults.contains(line), qPrintable(line));
+            QLineEdit* field = dialog.Field(line.section('=', 0, 0).toLatin1().constData());
+            QVERIFY2(field, qPrintable(line));
+            field->setText(line.section('=', 1));
+        }
+        const bool taken = dialog.Apply();
+        QVERIFY2(taken, qPrintable(dialog.Errors.join('\n')));
+        QCOMPARE(SettingLines(dialog.Settings()), typed);
+
+        const velmora::ProgramSettings kept = velmora::ReadProgramSettings(settingsFile());
+        QCOMPARE(SettingLines(kept), typed);
+        TestedDialog again(kept, settingsFile());
+        for (const QString& line : typed)
+            QCOMPARE(again.Field(line.section('=', 0, 0).toLatin1().constData())->text(),
+                     line.section('=', 1));
     }
 
     // The window reads its maps through the map catalogue only while the setting is on: off, none is made.
@@ -147,6 +228,18 @@
         qputenv("VELMORA_CACHE_DIR", cacheBefore);
     }
 
+    void windowReadsSettingsAtStartAndWritesThemAtClose() {
+        QVERIFY(velmora::WriteProgramSettings(settingsFile(), OtherSettings()).ok());
+        auto form = makeForm(false);
+        QCOMPARE(SettingLines(form->Settings), SettingLines(OtherSettings()));
+        // Other values than the file's, so that a close which writes nothing is noticed.
+        form->Settings = velmora::ProgramSettings{};
+        form->close();
+        form.reset();
+        QCOMPARE(SettingLines(velmora::ReadProgramSettings(settingsFile())),
+                 SettingLines(velmora::ProgramSettings{}));
+    }
+
     void missingSettingsFolderIsMadeOrReported() {
         // Neither "new" nor "config" in it exists yet, so two levels have to be made.
         qputenv("VELMORA_CONFIG_DIR", QByteArray::fromStdString(dir->file("new/config")));
@@ -159,6 +252,10 @@
         // Looked for after the window has been closed and destroyed, when its settings should be
         // on disk.
         QVERIFY(std::filesystem::exists(dir->file("new/config/vlm.ini")));
+        // The new file names every setting, although each still has its default.
+        const platform::IniFile made(dir->file("new/config/vlm.ini"));
+        for (const tolva::SettingMeaning& m : velmora::ProgramSettingMeanings())
+            QVERIFY2(made.HasKey("main", m.key), m.key);
 
         // A plain file stands where the parent folder should be, so making the folder fails
         // whatever rights the user running the test has.
